While a video placement is not ready yet, every further press on the same offer starts its own wait. An impatient player who presses the coin offer three times can therefore get three videos in a row instead of one. A waiting helmet request also still shows its video when the helmet has been granted in the meantime.

Per component, a repeated request of the same kind (plain, coins or helmet) should have no effect while the earlier one still waits. A waiting helmet request should end without a video once the helmet is granted. Requests of different kinds must stay independent.

`WaitForAd` picks the placement name, polls `service().isReady(placement)` once per frame and then goes on to the placement's content. It keeps no record that a request is under way. `ShowAd` and `ShowRewardAd` simply call `startRoutine(WaitForAd(...))`, so each call creates an independent coroutine with its own polling loop. The existing comment says that this loop has no time limit, so the period in which extra requests can pile up may be long.

Take three coin requests made while `isReady` returns false. At present, three coroutines suspend on `NextFrame`, and each of them goes on to the content as soon as it sees a ready placement. The service interface says that `show` plays a video after any that is already showing, so the player can sit through up to three videos for one offer. `kCoinReward` is 50, so the extra coin videos probably pay 50 each as well. With the new check, the first request is registered, the second and third find it and end in their first pass, and one video follows.

The helmet has a second problem. `BuyHelmet()` is class-wide, and the shop's save code also works with that flag, so it can become true while a helmet request is still polling. The present loop looks only at `isReady`. Suppose the request starts with the flag false and the flag turns true ten frames later, with the placement still not ready. The present routine keeps polling and eventually tries to show a video for a helmet that the player already has. In the new loop, the routine resumes from `NextFrame`, reads the flag as true and returns without reaching the content.

The record has to live in this file, because a new member of `NexaAds` would mean changing its header. `NexaAdsShared` already holds class-wide state for this component, so a list of waiting requests fits there. Class-wide state alone would be too coarse, however: one component's wait must not swallow a request of another component. Each `WaitingRequest` therefore names its owner as well as its kind, and `claimRequest` compares both.

A plain boolean per kind would be simpler, but something would have to clear it on every way out of the routine: after the video is shown, after content that is not showable, after an exception from `service()`, and when the owner is destroyed in mid-wait. A missed case would leave the offer dead for the rest of the run. Instead, the coroutine holds a `std::shared_ptr` to its request and the shared list holds only a `std::weak_ptr`. Whenever the coroutine returns, throws or is destroyed, its local pointer goes with it and the entry expires by itself.

This also avoids a hazard at shutdown. A guard object whose destructor called `classWide` would need a current runtime while the remaining routines are being torn down, and `Runtime::current()` throws when none exists. Releasing a `shared_ptr` touches neither the runtime nor the list. Expired entries are erased the next time `claimRequest` runs, so the list holds at most the live requests plus a few leftovers until then.

A scene change needs some care, since the scheduler may end a destroyed owner's routine only when it next resumes routines. Until then, the old request can still be alive while a new component is already making its own. `owner` is a `Ref`, which resolves to `nullptr` once its target is gone, so `request->owner.get() == &ads` is false for the old entry. The new component's request is accepted even if the new object happens to reuse the old address.

I key the check on the kind of request and not on the placement. Coins and the helmet both use `placementId_reaerdVideo`, so a check by placement would let a waiting coin request discard a helmet request, which is a different offer with a different reward. `requestKind` turns the two booleans into one of three values, and a plain, a coin and a helmet request can still wait side by side. Plain videos follow the same rule, so a `ShowAd` call during the wait of an earlier plain request adds no second video.

The registration covers only the wait. Once the routine has handed its video to the service it ends, and a later request of the same kind is accepted again, for example after the viewer skips the video. Holding the registration until the finish callback would make the offer depend on how long a service keeps that callback. A request that finds the placement ready never enters the loop, so it behaves as it does now, even with the helmet already granted. One visible consequence is that a repeat no longer gets an immediate look at `isReady`: the video comes when the earlier routine is next resumed, and that routine waits while its owner is inactive.

Tests should hold the service not ready, make three coin requests, then make it ready and expect exactly one shown video. A coin request followed by a helmet request should still give two, and a second coin request made after the first video has been shown should be accepted. For the helmet, a test should set `BuyHelmet()` to true during the wait, run a frame, make the placement ready and expect no video. Two components in one scene, each asking for coins, should both be served.

@@ -1,4 +1,7 @@
 #include "rewards/nexa_ads.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/ads/ad_settings.h"
 #include "platform/ads/ad_system.h"
@@ -12,12 +15,45 @@
 namespace ashblade {
 
 namespace {
+/// What a request wants its video for.
+enum class AdRequest { PlainVideo, Helmet, Coins };
+
+/// A request whose video has not been shown yet. The waiting routine owns it, so it is gone as
+/// soon as that routine ends, in whatever way.
+struct WaitingRequest {
+  Ref<NexaAds> owner;
+  AdRequest kind;
+};
+
 struct NexaAdsShared {
   bool BuyHelmet = false;
+  /// The requests of all components; expired entries are dropped by the next claimRequest.
+  std::vector<std::weak_ptr<const WaitingRequest>> waiting;
 };
 constexpr int kCoinReward = 50;
 /// The helmet's shop slot.
 constexpr std::size_t kHelmetSlot = 7;
+
+constexpr AdRequest requestKind(bool reward, bool coinReward) {
+  if (!reward) return AdRequest::PlainVideo;
+  return coinReward ? AdRequest::Coins : AdRequest::Helmet;
+}
+
+/// Registers a request for as long as the result is held; nullptr when `ads` already has one of
+/// this kind waiting.
+std::shared_ptr<const WaitingRequest> claimRequest(NexaAds& ads, AdRequest kind) {
+  auto& waiting = classWide<NexaAdsShared>().waiting;
+  std::erase_if(waiting, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : waiting) {
+    const std::shared_ptr<const WaitingRequest> request = entry.lock();
+    // The owner of a request left over from an unloaded scene is empty and matches nobody.
+    if (request && request->kind == kind && request->owner.get() == &ads) return nullptr;
+  }
+  std::shared_ptr<const WaitingRequest> request =
+      std::make_shared<WaitingRequest>(WaitingRequest{Ref<NexaAds>(ads), kind});
+  waiting.push_back(request);
+  return request;
+}
 }  // namespace
 
 bool& NexaAds::BuyHelmet() { return classWide<NexaAdsShared>().BuyHelmet; }
@@ -43,6 +79,8 @@
   if (BuyHelmet() && Head->activeSelf()) Head->setActive(false);
 }
 
+// The three requests below may be repeated while their video is awaited (an impatient player
+// presses again): WaitForAd ends a repeat at once.
 void NexaAds::ShowAd() { startRoutine(WaitForAd(false, false)); }
 
 void NexaAds::ShowRewardAd() {
@@ -56,9 +94,17 @@
 }
 
 Routine NexaAds::WaitForAd(bool reward, bool coinReward) {
+  const AdRequest kind = requestKind(reward, coinReward);
+  // Held until this routine ends; meanwhile further requests of the same kind are dropped.
+  const std::shared_ptr<const WaitingRequest> request = claimRequest(*this, kind);
+  if (!request) co_return;
   const std::string placement = reward ? placementId_reaerdVideo : placementId_video;
   // No time limit: a service that never gets ready leaves this polling once per frame.
-  while (!service().isReady(placement)) co_await NextFrame{};
+  while (!service().isReady(placement)) {
+    co_await NextFrame{};
+    // The helmet may be granted elsewhere during the wait; its video would then pay nothing.
+    if (kind == AdRequest::Helmet && BuyHelmet()) co_return;
+  }
   std::shared_ptr<const PlacementContent> content = service().placementContent(placement);
   if (!content || !content->showable()) co_return;
   if (!reward) {
